The replay runner's "-timeout=SECONDS" option does not stop an input that hangs. The time is compared with the limit only after the fuzz target returns, so an input that loops forever blocks the whole replay, and nothing says which file is to blame. Stored inputs that once hung are part of what this program replays, so a regression there has to show up as a failure. With a time-out given, the run should end with exit status 1 once an input exceeds it, even if the target never returns, and name that file on stderr. Replays without a time-out should behave as before.

The loop in main takes `started`, calls `LLVMFuzzerTestOneInput`, computes `seconds`, and only then compares `seconds` with `timeout_seconds`. That comparison is reached only if the target returns. For an input that is merely slow, the check works, although late. For an input that hangs, it never runs at all, so the time-out has no effect in the case where it is needed most. The opening comment says the option fails an input that takes longer, as libFuzzer would, and that is not true of a target that never returns.

Two inputs show the difference, both replayed with `-timeout=5`. If the target needs 40 seconds for a file, the present code waits the full 40 seconds, prints that the file took 40.00 s, over the 5.00 s time-out, and returns 1. If the target loops forever on a file, the present code prints nothing and never ends. Whoever started the replay has to kill it from outside and still does not know which input was running.

Since the call into the target is synchronous, main cannot regain control while the target loops, so something else has to watch the clock. A timer signal would do it on POSIX systems, but this program is meant to build with any compiler, so I prefer the standard library. Running each input on its own thread and waiting for the result in main is another option, but then the target would no longer run on the main thread, where the stack size can differ, and a deep recursion that once crashed might behave differently. I keep the target on the main thread and put the watching on a second one.

That becomes a small `Watchdog` class. `begin` records the file and its start time, `end` clears the file, and the `watch` thread sleeps until the time-out of the current input is due. If an input is still running by then, the thread reports it and ends the process with status 1. It has to use `std::_Exit` rather than `std::exit`, because `std::exit` would run static destructors while the target is still using the program's state on the main thread. The report is not lost that way, since stderr is unbuffered.

With the same two inputs and `-timeout=5`, both now end shortly after the 5-second mark with status 1 and a message that names the file. The 40-second input is therefore no longer run to completion, and its reported time is normally about 5.00 s instead of 40.00 s. That is a visible change, but it follows from enforcing a limit: the replay already stopped at the first input over the time-out, and only the wait before stopping gets shorter. I keep the message wording, so that anything matching on it still works, and move it into `report_overrun`, because it is now needed in two places.

The comparison in main stays. The watching thread can wake a little late, so a target may return just over the limit before the thread notices. Main then still measures the overrun and fails the run. The two reports cannot both appear. Main calls `end` right after measuring, and `end` needs the same mutex that `watch` holds while it reports. If `watch` gets there first, main blocks until the process is gone, and if main gets there first, `watch` finds no file to blame.

The waiting needs some care with large values. `timeout_seconds` is a double, and a very large one converted to a clock duration could overflow the integer behind it. `watch` therefore waits at most `kLongestWaitSeconds` at a time and compares the elapsed time again after each wait. This loop also deals with spurious wake-ups, and with a wait that was begun for an earlier input, because the remaining time is always computed from the current `started_`.

Without a time-out, `timeout_seconds` is not above 0 and no thread is created. `begin` and `end` then only take an uncontended mutex, store a few values and, in `begin`, notify a condition variable that nothing waits on, so those replays keep their results and their output. When a thread does exist, the destructor sets `stopping_`, wakes it and joins it. This covers the normal end of main as well as its early returns for an unreadable file or an overrun.

One thing has to be checked outside this code: on some platforms, `std::thread` needs the threading library at link time. The sanitizer builds probably link it already, but a plain build that passes a time-out should be verified.

A test should pin down three cases with a small target of its own. A target that loops forever on one input, run with a short time-out, must end with status 1 and name that file on stderr. A target that sleeps past the time-out and then returns must also give status 1, with exactly one report. Fast inputs under a generous time-out must still end with status 0 and the summary line, without a delay on exit from the waiting thread.

@@ -2,10 +2,12 @@
 // without libFuzzer (any compiler, the sanitizer build included) replays the
 // seeds and every input that once crashed or hung. Arguments are files or
 // folders (every regular file in them, in name order); "-timeout=SECONDS"
-// fails an input that takes longer, as libFuzzer would; other "-" options
-// are libFuzzer's and are ignored.
+// ends the run with a failure once an input takes longer, even if the target
+// never returns, as libFuzzer would; other "-" options are libFuzzer's and are
+// ignored.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -25,6 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view kTimeoutOption = "-timeout=";
+constexpr double kLongestWaitSeconds = 3600;  // a huge time-out would overflow a clock duration
 
 std::vector<fs::path> input_files(const std::vector<fs::path>& arguments) {
   std::vector<fs::path> files;
@@ -49,6 +54,74 @@
   return !stream.bad();
 }
 
+double seconds_since(Clock::time_point started) {
+  return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+void report_overrun(const fs::path& file, double seconds, double timeout_seconds) {
+  std::fprintf(stderr, "%s took %.2f s, over the %.2f s time-out\n", file.string().c_str(),
+               seconds, timeout_seconds);
+}
+
+// Fails the run from a second thread while an input is still being replayed:
+// a target that hangs never hands control back to main.
+class Watchdog {
+ public:
+  explicit Watchdog(double timeout_seconds) : timeout_seconds_(timeout_seconds) {
+    if (timeout_seconds_ > 0) thread_ = std::thread([this] { watch(); });
+  }
+
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void begin(const fs::path& file, Clock::time_point started) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      file_ = &file;
+      started_ = started;
+    }
+    changed_.notify_one();
+  }
+
+  void end() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    file_ = nullptr;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      if (file_ == nullptr) {
+        changed_.wait(lock);
+        continue;
+      }
+      const double seconds = seconds_since(started_);
+      if (seconds > timeout_seconds_) {
+        report_overrun(*file_, seconds, timeout_seconds_);
+        std::_Exit(1);  // the target still runs, so no destructors
+      }
+      const double left = std::min(timeout_seconds_ - seconds, kLongestWaitSeconds);
+      changed_.wait_for(lock, std::chrono::duration<double>(left));
+    }
+  }
+
+  const double timeout_seconds_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  const fs::path* file_ = nullptr;  // the input being replayed, if any
+  Clock::time_point started_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +142,20 @@
   }
   std::vector<std::uint8_t> bytes;
   double slowest_seconds = 0;
+  Watchdog watchdog(timeout_seconds);
   for (const fs::path& file : files) {
     if (!read_file(file, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", file.string().c_str());
       return 2;
     }
     const auto started = Clock::now();
+    watchdog.begin(file, started);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = seconds_since(started);
+    watchdog.end();
     slowest_seconds = std::max(slowest_seconds, seconds);
     if (timeout_seconds > 0 && seconds > timeout_seconds) {
-      std::fprintf(stderr, "%s took %.2f s, over the %.2f s time-out\n", file.string().c_str(),
-                   seconds, timeout_seconds);
+      report_overrun(file, seconds, timeout_seconds);
       return 1;
     }
   }
